The setup in leavingLeadsToExitScreen and closeAllWindows spells out by hand the same sample reading that the file's reach helper already covers. Have both tests get to the result window through that helper, so the steps cannot drift apart. What they check must stay the same.

Both tests carry their own copy of one piece of setup: enter the name "A" with month index 0, day 1 and year 1901, then call p.app.calculate(). leavingLeadsToExitScreen does this when trigger starts with "result" and then points window at p.app.resultWindow(). closeAllWindows does it for any state other than "input". The file already has reach, which takes a Program and a state name and returns the window for that state. If the way to a reading changes, these copies have to be found and changed separately.

The obstacle is order: reach is defined further down, next to the helpers for modal windows, so these two tests cannot call it yet. Moving the whole function up would also work, but it would relocate a body that needs no change and take it away from the helpers it sits with. A forward declaration in the first anonymous namespace is enough, because both namespace blocks belong to the same translation unit. Another method on Program that performs the reading would only add a second way to do what reach does.

In leavingLeadsToExitScreen, the first word of trigger is the state name. For "result cmdExit", the present code enters the sample and takes the result window; the new code passes "result" to reach and uses the window it returns. For "input close", window is p.input() today, and reach gets "input", which should give the same window. The second part, how, is still taken from trigger as before.

closeAllWindows needs more care, because "after back" and "farewell" are follow-up steps of that test and probably not states that reach knows. I therefore pass the fixed state "result" for everything except "input", and p.app.back() or the close of the result window still follows. I still have to check that reach enters the same values and falls back to the input window. No new case is needed, since the existing rows of both tests exercise these paths.

@@ -59,6 +59,10 @@
         return label->text();
     return static_cast<QPlainTextEdit*>(w)->toPlainText();
 }
+
+// Brings a started program to the named state and returns the window it then
+// shows; defined below, with the helpers for modal windows.
+QWidget* reach(Program& p, const QString& state);
 
 } // namespace
 
@@ -351,12 +355,7 @@
     Program p;
     QVERIFY(p.app.start());
     QSignalSpy ended(&p.app, &Application::ended);
-    QWidget* window = p.input();
-    if (trigger.startsWith(u"result")) {
-        p.enter(QStringLiteral("A"), 0, 1, 1901);
-        p.app.calculate();
-        window = p.app.resultWindow();
-    }
+    QWidget* window = reach(p, trigger.section(u' ', 0, 0));
     QPointer<QWidget> left = window;
     const QString how = trigger.section(u' ', 1);
     if (how == u"close")
@@ -391,10 +390,8 @@
     Program p;
     QVERIFY(p.app.start());
     QSignalSpy ended(&p.app, &Application::ended);
-    if (state != u"input") {
-        p.enter(QStringLiteral("A"), 0, 1, 1901);
-        p.app.calculate();
-    }
+    if (state != u"input")
+        reach(p, QStringLiteral("result"));
     if (state == u"after back")
         p.app.back();
     if (state == u"farewell")
